The chain covariate tests spend avoidable work around the sampler. In the nominal test, the check that runs after every sweep copies the dummy code columns and then builds several temporary matrices for each observed row, although the given codes never change. In the continuous test, the predictor table is summarised over all 20000 stored draws, although the checks on it read only labels and the row count. Please make both cheaper, so that the time goes into the sweeps under test. Every assertion must stay as strict, and a failing row must still be named.

The nominal test runs 50 sweeps and inspects all 120 rows after each one. Before it looks at a row, it copies the two dummy columns out of `mcmc.data` into `d`. For every row with `r % 4 != 1` it then builds a one-element index vector, extracts `kept` from `run.data` through `submat`, copies `d.row(r)` into another matrix and passes both to `approx_equal`. That is 90 rows per sweep, so 4500 rounds of these temporaries over the test, just to compare two numbers each time.

The cause is that a constant is recomputed inside the loop. `run` is const, so neither the observed rows nor their given codes can change between sweeps. The natural home for both is the `incomplete_g` constructor, which already writes the data. There, `find_finite` on column 0 gives the observed rows, because the missing rows hold NaN in that column, and one `submat` call collects their codes. The loop can then read `mcmc.data` through a reference, since the columns it needs are known to be 2 and 3.

I considered comparing the whole block with a single `approx_equal` on the observed rows. That would be short, but it would still copy the block once per sweep, and a failure would no longer say which row is wrong. Scalar assertions avoid the copies and keep the row number in the message. They also print the two values that differ, which the boolean check does not.

The strictness has to stay identical. `approx_equal` with "absdiff" and tolerance 0.0 accepts only equal values, and `ASSERT_EQ` on two doubles demands the same, so a NaN in an observed row fails either way. The range condition keeps its meaning when `d.row(r).min() >= 0.0` becomes one comparison per code, and a NaN still fails through the sum. I keep this condition on all 120 rows, imputed and observed alike.

Take row 4 and suppose its given codes are (1, 0). Today the test builds an index vector holding 4, a 1 x 2 matrix `kept` with 1 and 0, and a 1 x 2 copy of the working row, and then compares the two matrices. With the stored codes, row 4 is entry 3 of the observed rows, after 0, 2 and 3, and the check compares `working(4, 2)` with 1 and `working(4, 3)` with 0. If a sweep wrote 0 into the first of these cells, both forms would fail and report row 4. Row 5 is missing because 5 % 4 is 1, so in both forms it gets only the range condition.

One new risk comes with a precomputed row list: if it were empty by mistake, the equality loop would pass without checking anything. I therefore pin its length before the sweeps. With 120 rows and every fourth one missing there must be 90 observed rows, so the test asserts exactly that number.

The continuous test has a different kind of waste. It hands all 20000 draws of both parameters to `Summary`, which stores a copy, and then prints the predictor table. The statistics can include effective sample sizes, whose autocovariances are defined for lags up to the length of the series, so a shorter series is probably much cheaper to summarise. The assertions on the printed text look for the variable name and the two row labels, and the last one expects `error_debug` when only one parameter row is passed. None of them depends on the number of columns, so the first 1000 draws serve as well, with `n_iter` set to match. The comparisons of posterior means do need the long chain, and they keep using the full `draws`.

I leave the number of sweeps and the seeds alone, because changing them would alter what the tests establish. I have no timings, and the sampler itself probably still dominates the running time. The gain is that the checks no longer do work that is out of proportion to what they verify.

@@ -79,8 +79,11 @@
   // The predictor table reads exactly the rows the model reports.
   ASSERT_EQ(mcmc.getCovariateModelNumParams(), 2u);
   Summary all;
-  all.n_iter = 20000;
-  all.push_back(draws);
+  // The checks on the table read its labels and its row count, not its
+  // statistics, so the first draws are enough to print it from.
+  const arma::Mat<double> first_draws = draws.head_cols(1000);
+  all.n_iter = first_draws.n_cols;
+  all.push_back(first_draws);
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
@@ -102,6 +105,8 @@
 struct incomplete_g {
   VariableList list;
   arma::Mat<double> data;
+  arma::uvec observed;      // the rows with a given category
+  arma::Mat<double> codes;  // their given g.2 and g.3, one row per entry of `observed`
 
   incomplete_g() {
     auto g = std::make_shared<data::variable>(0, "g", 0, data::nominal);
@@ -126,6 +131,8 @@
       data(i, 2) = missing ? arma::datum::nan : (c == 2.0 ? 1.0 : 0.0);
       data(i, 3) = missing ? arma::datum::nan : (c == 3.0 ? 1.0 : 0.0);
     }
+    observed = arma::find_finite(data.col(0));
+    codes = data.submat(observed, arma::uvec{2, 3});
   }
 };
 
@@ -137,16 +144,21 @@
   sem::Mcmc mcmc(run.list, run.data, Random(20261219, 1), 2, 0.01);
   ASSERT_EQ(mcmc.covariate_models.size(), 1u);
   ASSERT_EQ(mcmc.getCovariateModelNumParams(), 5u);
-  const arma::Col<uword> codes = {2, 3};
+  ASSERT_EQ(run.observed.n_elem, 90u);  // all but every fourth of the 120 rows
+  // The checks run after every sweep, so they read the working data in place
+  // and compare it with the codes the fixture collected once.
+  const arma::Mat<double>& working = mcmc.data;
   for (int i = 0; i < 50; ++i) {
     mcmc.oneRep();
-    const arma::Mat<double> d = mcmc.data.cols(codes);
     for (uword r = 0; r < 120; ++r) {
-      ASSERT_TRUE(d(r, 0) + d(r, 1) <= 1.0 && d.row(r).min() >= 0.0) << r;
-      if (r % 4 != 1) {
-        const arma::Mat<double> kept = run.data.submat(arma::Col<uword>{r}, codes);
-        ASSERT_TRUE(arma::approx_equal(arma::Mat<double>(d.row(r)), kept, "absdiff", 0.0)) << r;
-      }
+      const double g2 = working(r, 2);
+      const double g3 = working(r, 3);
+      ASSERT_TRUE(g2 + g3 <= 1.0 && g2 >= 0.0 && g3 >= 0.0) << r;
+    }
+    for (uword k = 0; k < run.observed.n_elem; ++k) {
+      const uword r = run.observed[k];
+      ASSERT_EQ(working(r, 2), run.codes(k, 0)) << r;
+      ASSERT_EQ(working(r, 3), run.codes(k, 1)) << r;
     }
   }
 
